Once fleetsim has been asked to stop with SIGINT or SIGTERM, a further signal has no effect. If storing the positions and history takes long, Ctrl-C seems dead and only SIGKILL helps.

Let a further SIGINT or SIGTERM, arriving a second or more after the first, end the process at once, with a short line on stderr and exit status 128 plus the signal number. Repeats within that second should change nothing, because one Ctrl-C can arrive twice through a wrapper script. The log should say when storing begins and that signalling again skips the wait.

Today `onSignal` ignores its argument and does one thing: it writes a byte to `signalPipe[1]`. The event loop does the stopping, as the comment above the `pipe` call says. Once `app.exec()` has returned, `main` calls `sim.shutdown()` and then returns `rc`. A signal that arrives during `sim.shutdown()` still puts a byte into the pipe, but the loop that would react to it has already ended.

That matters because `shutdown()` is documented to store every vehicle's last position and to wait for the history to reach the disk. With a large fleet or a slow disk this can probably take a noticeable time, and during it the process cannot be interrupted with Ctrl-C. The same applies to `start()`, which opens and seeds the database before the event loop runs: a signal there is only acted on once seeding is done.

The decision therefore has to be made in the handler itself, since the event loop is not available in either phase. Restoring `SIG_DFL` after the first signal would be shorter, but it has two drawbacks. It would have to be done for both signals, or a SIGTERM after a SIGINT would still go unanswered. It would also kill the process on the second signal however soon that came, and a terminal and a wrapper script can both pass on the same Ctrl-C. Such a pair stops the simulator properly today, and it should go on doing so.

So the handler records when the first stop signal came and measures later ones against it. A signal less than `repeatGraceMs`, 1000 ms, after the first returns without doing anything. One that comes 1000 ms or more after it writes a line to stderr and calls `_exit(128 + sig)`. The window is counted from the first signal and is not extended by repeats, so pressing Ctrl-C again and again gets through once the second is over.

A handler may only use async-signal-safe calls, which rules out `simlog`, `std::fprintf` and Qt. `clock_gettime`, `write` and `_exit` are all allowed by POSIX. The monotonic clock is the right one, because a wall-clock adjustment must neither shorten nor stretch the window. The time is kept in a `std::atomic<qint64>`: SIGTERM can interrupt the handler for SIGINT, and the two can land in different threads. `compare_exchange_strong` from -1 makes exactly one signal the first, and when it fails it hands back the recorded time. An atomic is only safe here if it is lock-free, so a `static_assert` checks that at compile time.

Take SIGINT at 5000 ms on the monotonic clock, SIGTERM at 5040 ms and SIGINT at 9000 ms, with `shutdown()` still busy. Under the present lines each of them writes a byte and the process stays until `shutdown()` returns. Under the new lines the first writes the byte, the second is 40 ms later and is ignored, and the third is 4000 ms later and ends the process with status 130. Had the third been SIGTERM, the status would be 143. A single signal leads to the same orderly stop and the same `rc` as before.

Leaving through `_exit` skips destructors and whatever `shutdown()` has not finished, so positions or history still waiting may be lost. That is the purpose of the further signal, and it is no worse than the SIGKILL a user needs now. The stderr text says only that the process exits without waiting, because the handler does not know how far the storing has got. A late signal can also arrive after `shutdown()` has returned but before the process is gone; it then yields 128 plus the signal number although everything is stored, which I accept.

The user also has to learn that this way out exists. A log line just before `sim.shutdown()` says that the last positions are being stored and that another signal skips the wait. The opening comment and the one above the pipe both describe signals as leading only to an orderly stop, so both need to state the new rule.

A test should run the program with a stop that takes several seconds. It should check that one signal still ends in the normal return code, that two signals a few milliseconds apart do the same, and that a SIGINT or SIGTERM well over a second after the first gives 130 or 143 promptly. A signal pair sent during a long seeding is worth covering too, because there the event loop has not started yet.

@@ -1,21 +1,52 @@
 // fleetsim: the service simulator. Prints the two ports it listens on, then runs until
-// SIGINT/SIGTERM, after which it stores the fleet's last positions.
+// SIGINT/SIGTERM, after which it stores the fleet's last positions. A further signal, a second
+// or more after the first, exits at once with 128 + its number and does not wait for that.
 #include "common/simlog.h"
 #include "fleetsimapp.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A terminal and a wrapper script may both pass on one Ctrl-C: signals this soon after the
+// first one belong to the same request.
+constexpr qint64 repeatGraceMs = 1000;
+
+// When the first stop signal came, -1 before that. Handlers may interrupt each other or run in
+// different threads, and must not take a lock.
+std::atomic<qint64> firstStopMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The monotonic clock in milliseconds; safe to call in a signal handler.
+qint64 monotonicMs()
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+void onSignal(int sig)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first < repeatGraceMs)
+        return;
+    constexpr char text[] = "fleetsim: signalled again, exiting without waiting\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(128 + sig);
 }
 } // namespace
 
@@ -45,7 +76,8 @@
         }
     }
 
-    // A signal only writes a byte; the event loop does the stopping.
+    // The first signal only writes a byte; the event loop does the stopping. A later one exits
+    // from the handler, as the loop does not run during sim.start() and sim.shutdown().
     if (::pipe(signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -73,6 +105,8 @@
                       .arg(sim.videoPort()));
 
     const int rc = app.exec();
+    simlog::write(QStringLiteral(
+        "stopping: storing the last positions; signal again to exit without waiting"));
     sim.shutdown();
     return rc;
 }
